Someone watching a replay can pause it or run it at up to 8x, but cannot move about in it. Seeing the last few seconds again means leaving and starting over, and a late moment of a long game has to be waited for. Let Up jump about ten seconds ahead and Down about ten seconds back, stopping at the start. Several presses should add up, and a jump made while paused should end paused. The caption should say when the replay is skipping. Speed, pause, Esc and the ending should stay as they are.

The viewer controls a replay through the waits the game asks for. Each wait arrives in `Pace`, which reads the keys, holds while `paused` is set, and then sleeps for `owed / speed` milliseconds, keeping the remainder for the next wait. The speed comes from `kSpeeds`, whose largest entry is 8. `ReadKeys` handles Esc, P, Pause, Right and Left, and any other key reaches the `continue` branch. So a viewer can change how fast the game passes, but has no way to choose a place in it.

The cost is easy to work out. Suppose the game has waited 42000 ms and the viewer wants to see the last ten seconds again. Today that means pressing Esc, opening the replay again and sitting through 32000 ms at 1x, or 4000 ms at 8x. Pressing Down does nothing, because it falls into the branch for other keys. Moving ahead has the same limit: ten seconds take at least 1250 ms, and the viewer has to slow down again at the right moment.

The cause is that the viewer keeps no position. `owed` is only a rounding remainder, and nothing adds up the milliseconds that have gone by. I therefore need two numbers: `played`, the sum of the waits in this run, and `target`, the sum at which the last jump ends. The game is jumping exactly while `played < target`. With both at zero that is false, so a replay in which nobody presses Up or Down takes the same path through `Pace` as today.

Going ahead fits the existing mechanism well. The game has to be played through to reach a later state, so a jump can only be a very fast stretch of ordinary playback. I treat it as one more speed, `kJumpSpeed`, which is 500. From `played` 30000, Up sets `target` to 40000, and those 10000 ms of waits cost 20 ms of sleep. The time a viewer notices is then probably the game's own work and drawing, which I do not try to avoid.

I considered not sleeping at all during a jump, which would be simpler still. However, the window layer acts on the player's closing of the window at the game thread's next wait. A jump back late in a long game can pass many minutes of game, and with no real wait in it the window could not be closed until it finished. Dividing by 500 keeps a short real wait coming regularly, through the same arithmetic the other speeds use.

That choice has a trap in the remainder. At 8x at most 7 ms can be left in `owed`, which nobody notices. At 500 up to 499 ms can be left, and if the viewer is back at 1x, the next wait would sleep all of it and the game would visibly stall on arrival. So when the wait that reaches `target` is done, `Pace` sets `owed` to zero. This loses no game time, since `owed` only concerns how long the viewer waits.

Going back is harder, because the game cannot undo what it has done. Saving the state every few seconds would touch the many globals the game keeps, and this file has no business copying them. The tape offers a better way: played back, it gives the same answers in the same order, so the same game comes out each time. A place already passed can be reached by ending this run and playing the tape again up to it.

Ending a run early already has a mechanism, since Esc calls `Dovorud::LeavePlayback` and the game then finishes at once. `JumpBack` uses the same call but sets `again` instead of `left`. `WatchReplay` then repeats its start, play and stop sequence while `StartsOver` says so. In the example, Down at 42000 sets `target` to 32000, the run ends, and the next one covers those 32000 ms with 64 ms of sleep. `pressed_escape` is cleared inside the loop, so the next run starts without the escape that ended the previous one.

Not every press of Down needs a new run. Both directions count from the larger of `played` and `target`, so quick presses add up. If a second Down is read when the new run has just begun and `target` is 32000, `target` becomes 22000, which is still ahead, and the run simply stops hurrying sooner. Only a target below `played` starts the tape over. Once `again` is set, `ReadKeys` takes no further keys, so presses still in the queue should be left for the next run.

Near the beginning, Down must not go below zero, because the counters are unsigned. With 4000 ms played, `target` becomes 0 and the replay starts again from its first wait at the chosen speed. Before any wait has passed, both numbers are 0 and Down changes nothing except to redraw the caption. Up near the end needs no special case either: the tape runs out while the game is still hurrying, and the replay ends as it would at any speed.

Pause needs some care. The hold loop runs while `paused` is set, so a jump would never get going if the loop ignored it. I let the loop end when a jump begins. The game then hurries to its place, and the next wait holds it again because `paused` was never cleared. `Begin` also leaves `paused` and `step` alone, so a jump back while paused at 4x ends paused, and P resumes at 4x. This makes it practical to study one moment by going back over it.

The caption should explain the hurry, so it reads "SKIPPING" where the speed or "PAUSED" normally stands. That text has eight characters, as "SPEED 8X" does, so I expect it to fit the panel without a new row. `Pace` redraws the caption on arrival to bring the speed or the pause back. `Begin` clears `captionShown`, because a new run sets up the play screen again and probably draws the game's own key help there. Once the replay has ended, "ENDED" still comes first, even if a jump was under way.

Some limits are deliberate. Distances are measured in the waits the game asks for, not on its clock, so ten seconds is approximate. A wait is never split, so a jump can end up to one wait past its target. Down at the final picture still leaves, as the promise there is that any key or a click does. The comment in the header that lists the viewer's keys does not mention Up and Down, so it is worth bringing up to date separately.

A test can use virtual time. It should check that Up shortens the total time by nearly the ten seconds skipped, that Down late in a replay still leads to the same final score, and that Down right at the start does no harm. It should also jump both ways while paused and confirm that the game is held again afterwards. Finally, Esc during a jump back has to leave for good, with `gGameMode` restored and `pressed_escape` false.

@@ -3,11 +3,14 @@
  * replay's mode, starts playback with a Viewer pacing the game's waits, runs PlayGame as
  * FROM_A_REPLAY, then stops playback and restores the mode. At each wait the Viewer reads the
  * viewer's keys, holds while paused, and shortens the wait by the chosen speed, carrying
- * remainders forward. A playback that ran to its end keeps its last picture; a tape the game stops
- * matching is reported as damaged.
+ * remainders forward. Up and Down jump ahead and back by hurrying the game through its waits to
+ * the chosen place; a place already passed is reached by playing the tape again from its start. A
+ * playback that ran to its end keeps its last picture; a tape the game stops matching is reported
+ * as damaged.
  */
 #include "DazoRuza/ReplayViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +31,11 @@
 
 constexpr std::array<uint32_t, 4> kSpeeds{1, 2, 4, 8};
 constexpr uint32_t kViewerPassMs = 10;
+// How far one press of Up or Down jumps, in milliseconds of the game's waits.
+constexpr uint32_t kJumpMs = 10000;
+// A jump passes the game's waits this many times faster. It still sleeps a little, so that the
+// window can be closed during a long one.
+constexpr uint32_t kJumpSpeed = 500;
 constexpr int32_t kCaptionX = 430;
 
 // The viewer's side of a replay: its keys, its speed, its caption. The game's waits come here.
@@ -35,25 +43,45 @@
  public:
   explicit Viewer(const ReplayEntry& whose) : entry(whose) {}
 
+  // Makes ready for a run of the tape from its start. The place to reach, the speed and the pause
+  // stay as the viewer left them.
+  void Begin() {
+    again = false;
+    played = 0;
+    owed = 0;
+    captionShown = false;
+  }
+
+  // Whether the run that just stopped was left only to play the tape again from its start.
+  bool StartsOver() const { return again; }
+
   void Pace(uint32_t ms) {
     if (!captionShown) ShowCaption();
     ReadKeys();
     // While paused, the game is held inside this wait, but keys are still read so that P can
-    // resume and Esc can leave.
-    while (paused && !left) {
+    // resume, Up and Down can jump and Esc can leave. A jump made while paused lets the game go
+    // on to its place, where it is held again.
+    while (paused && !Jumping() && !Leaving()) {
       Dovorud::UpdateWindow();
       Dovorud::Wait(kViewerPassMs);
       ReadKeys();
     }
-    if (left) return;
+    if (Leaving()) return;
+    const bool jumping = Jumping();
+    played += ms;
     // A wait at 8x is an eighth as long; what is left over goes with the next.
     owed += ms;
-    const uint32_t speed = kSpeeds[step];
+    const uint32_t speed = jumping ? kJumpSpeed : kSpeeds[step];
     // At speed 8, two 5 ms waits give owed 5 and then 10. The first sleeps 0 ms and the second
     // sleeps 1 ms, keeping 2 owed, so the total stays near ms / speed.
     const uint32_t real = owed / speed;
     owed -= real * speed;
     if (real != 0) Dovorud::Wait(real);
+    if (jumping && !Jumping()) {
+      // What a jump leaves over is up to kJumpSpeed - 1 ms, a visible stall at 1x, so it is dropped.
+      owed = 0;
+      ShowCaption();
+    }
   }
 
   // The game's last picture stays, said to be the end, until a key or a click.
@@ -76,9 +104,29 @@
   }
 
  private:
+  // Short of the place the viewer jumped to, the game is hurried on.
+  bool Jumping() const { return played < target; }
+
+  // This run is being ended early, for good or to start over.
+  bool Leaving() const { return left || again; }
+
+  // Both jumps count from where the last one leads while it is still under way, so that several
+  // presses add up.
+  void JumpAhead() { target = std::max(played, target) + kJumpMs; }
+
+  void JumpBack() {
+    const uint32_t from = std::max(played, target);
+    target = from > kJumpMs ? from - kJumpMs : 0;
+    if (target >= played) return;
+    // The game cannot run backwards, but its tape gives the same game every time: this run is
+    // left, and the next one hurries to the place.
+    again = true;
+    Dovorud::LeavePlayback();
+  }
+
   void ReadKeys() {
     uint32_t key = 0;
-    while (!left && Dovorud::ReadKey(key)) {
+    while (!Leaving() && Dovorud::ReadKey(key)) {
       if (key == Dovorud::VK_ESCAPE) {
         left = true;
         Dovorud::LeavePlayback();
@@ -90,6 +138,11 @@
         ++step;
       } else if (key == Dovorud::VK_LEFT && step > 0) {
         --step;
+      } else if (key == Dovorud::VK_UP) {
+        JumpAhead();
+      } else if (key == Dovorud::VK_DOWN) {
+        JumpBack();
+        if (again) return;
       } else {
         // Other keys change nothing, so the caption is not redrawn for them.
         continue;
@@ -98,7 +151,7 @@
     }
   }
 
-  // Over the keys' help: whose replay, at what speed or paused, and how to leave.
+  // Over the keys' help: whose replay, at what speed, skipping or paused, and how to leave.
   void ShowCaption() {
     captionShown = true;
     DrawKeyHelpPanel();
@@ -106,6 +159,8 @@
     DrawString(entry.name, kCaptionX, 52);
     if (ended) {
       DrawString("ENDED", kCaptionX, 90);
+    } else if (Jumping()) {
+      DrawString("SKIPPING", kCaptionX, 90);
     } else if (paused) {
       DrawString("PAUSED", kCaptionX, 90);
     } else {
@@ -120,6 +175,9 @@
   const ReplayEntry& entry;
   std::size_t step = 0;
   uint32_t owed = 0;
+  uint32_t played = 0;  // milliseconds of the game's waits so far in this run
+  uint32_t target = 0;  // what played comes to where the last jump leads
+  bool again = false;   // this run is left to play the tape again from its start
   bool paused = false;
   bool left = false;
   bool ended = false;
@@ -134,12 +192,17 @@
   const int32_t mode = gGameMode;
   gGameMode = replay.entry.mode;
   Viewer viewer(replay.entry);
-  Dovorud::StartPlayback(replay.tape, [&viewer](uint32_t ms) { viewer.Pace(ms); });
-  PlayGame(Played::FROM_A_REPLAY);
-  const Dovorud::Playback playback = Dovorud::StopPlayback();
-  // Whatever the replayed game left in pressed_escape is cleared, so the caller sees no escape
-  // from it.
-  pressed_escape = false;
+  Dovorud::Playback playback = Dovorud::Playback::LEFT;
+  // One run of the tape, and another after each jump back to a place already passed.
+  do {
+    viewer.Begin();
+    Dovorud::StartPlayback(replay.tape, [&viewer](uint32_t ms) { viewer.Pace(ms); });
+    PlayGame(Played::FROM_A_REPLAY);
+    playback = Dovorud::StopPlayback();
+    // Whatever the replayed game left in pressed_escape is cleared, so neither the next run nor
+    // the caller sees an escape from it.
+    pressed_escape = false;
+  } while (viewer.StartsOver());
   if (playback == Dovorud::Playback::NOT_THIS_GAME) {
     ShowNotice(ReplayFaultCaption(ReplayFault::DAMAGED));
   } else if (playback == Dovorud::Playback::PLAYED) {
